The feed tests make something happen only by clearing the reader's faults, so the only events they see are changes and the gap left by dropped ones. Frames that pass between a host and the reader are never tested, although they carry data that must stay right until a slow listener fetches it. Please cover requests and replies on a running reader: their order, direction, exchange number and bytes, a listener that fetches late, and frames lost to a slow listener. The test that wakes a waiting listener should also check which event arrives.

The fixture has one way to make something happen: change(), which calls reader.clear_faults(). Each such call gives the listener a Feed::Change, and Change is an empty struct. The tests can therefore count events and tell a Change from a Gap, but they cannot check the content of an event. A feed that mixed up or damaged its frames would still satisfy them.

Frames are the events where content matters. A TracedFrame holds its bytes as a std::span, so it only refers to memory that belongs to someone else. Feed::PassedFrame has a std::vector of its own beside that frame, which is there so that the bytes survive until a listener asks for them. Nothing in the present fixture exercises that vector, because the VirtualReader is constructed but run() is never called on it.

The wake-up test has a smaller weakness. It checks EXPECT_TRUE(listener->next(for_ever)), and an optional that holds a Gap is just as true as one that holds a Change. If the feed woke the listener with a Gap after a single change, the present line would pass. I give next_is a patience parameter that defaults to at_once, so existing calls keep their meaning, and the wake-up test can ask for a Change within for_ever. A Gap then fails the test.

To get frames I need a reader that is being served and a host that writes to its line. Feed inherits BenchWatcher privately and its frame_passed is private too, so a test cannot properly hand it a frame. Forcing a cast to the base class would work around that, but it would also skip the path by which the reader really reports to the feed. Going over the pseudo-terminal uses only public functions and tests that path as well.

I put this into a second fixture, ServedFeedTest, derived from FeedTest. It inherits reader and feed, and adds a thread that calls reader.run(). Its destructor calls reader.stop() and joins the thread before the base members are destroyed, so the thread cannot outlive the feed or the reader. stop() is documented to end run() even if run() is only called afterwards, so a very short test does not hang. RunningReader would also provide a thread, but it owns its own reader, and the inherited one would then sit unused beside it.

The host side is a std::fstream on reader.state().device, opened for reading and writing in binary mode. Opening it both ways means the stream neither creates nor truncates anything. send() writes a request without a body and flushes once. For command 0xF0 the bytes are AA F0 00 00 5A, where 5A is the XOR of AA and F0; for 0xF1 they are AA F1 00 00 5B. With that last byte the XOR over the whole frame is zero, which is what the request parser requires.

I do not want these tests to depend on which commands the firmware knows. Either command may be refused, and the reply is still a frame that passes. The helper expect_exchange therefore compares the request byte for byte with what was sent, but only requires the reply to be non-empty and to begin with reply_start. The STATUS byte belongs to tests of the reader, not of the feed.

An exchange may also produce an Activity, which says what was done to the card in the slot. The slot is empty here, and whether the bench still reports an Activity in that case would have to be checked in the bench. next_frame skips such events, so the tests hold either way. It skips nothing else: a Change, a Gap or an absent event where a frame is due is reported as a failure.

The first new test is the plain case. One listener, one request with command 0xF0, and the listener must get a frame with Direction::in, exchange number 1 and the five bytes that were sent, followed by a frame with Direction::out and the same exchange number. That pins down order, direction and numbering, since exchange numbers are documented to start at 1.

The second test is the one that justifies the copied bytes. Two listeners begin together. The prompt one follows both exchanges as they happen, while the late one fetches nothing until the second exchange is over. The late listener must then still find AA F0 00 00 5A in exchange 1 and AA F1 00 00 5B in exchange 2. If the feed kept only the span, the first request would probably show the bytes of the second one by then, because the parser's buffer has been used again. The prompt listener also makes sure that the first reply has been reported before the second request goes out.

The third test lets a listener fall behind after a real exchange. The request and the reply are two events, and Feed::most_events changes follow, so at least 1026 events arrive where 1024 are kept. The slow listener must get a Gap instead of the request. I cannot say exactly how many events there are because of the possible Activity, so I make no claim about what follows the Gap directly. The test fetches whatever is left with at_once, and then expects a second exchange to arrive complete with number 2.

Waiting needs some care, because the reader now works on another thread. Every frame is awaited with for_ever, so no test depends on how quickly the reader is scheduled, and a working feed returns as soon as the event is there. The price is that a feed which loses a frame makes the test wait for ten minutes before it fails, which the wake-up test already accepts. The changes need no waiting, since change() runs on the test's own thread and the Gap is already due when it is asked for.

The existing cases stay in FeedTest with a reader that does not run. They count events exactly and check that nothing more is there, and a quiet reader is the right setting for that. Each new test stands near the one it extends, so the behaviour for changes and for frames can be read together. The includes grow by what the new code uses: fixed-width integers, file streams, std::variant, and the frame header for request_start and reply_start.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
+
+#include "simulator/firmware/frame.hpp"
 
 namespace quorra::simulator {
 namespace {
@@ -23,8 +28,8 @@
   // Something happens at the bench.
   void change() { reader.clear_faults(); }
   template <typename Kind>
-  static bool next_is(Feed::Listener& listener) {
-    const auto event = listener.next(at_once);
+  static bool next_is(Feed::Listener& listener, milliseconds patience = at_once) {
+    const auto event = listener.next(patience);
     return event && std::holds_alternative<Kind>(*event);
   }
 
@@ -33,6 +38,49 @@
   Feed feed{reader};
 };
 
+// Here the reader runs, so frames pass when a host sends a request.
+class ServedFeedTest : public FeedTest {
+ protected:
+  using Bytes = std::vector<std::uint8_t>;
+
+  ~ServedFeedTest() override {
+    reader.stop();
+    serving.join();
+  }
+  // Sends a request without a body and returns its bytes. The reply may have any STATUS.
+  Bytes send(std::uint8_t command) {
+    const auto check = static_cast<std::uint8_t>(request_start ^ command);
+    const Bytes request{request_start, command, 0, 0, check};
+    std::fstream line(reader.state().device, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::uint8_t byte : request)
+      line.put(static_cast<char>(byte));
+    EXPECT_TRUE(line.flush().good());
+    return request;
+  }
+  // The bytes of the next frame. What an exchange did to the card is passed over.
+  static Bytes next_frame(Feed::Listener& listener, Direction direction, std::uint64_t exchange) {
+    auto event = listener.next(for_ever);
+    while (event && std::holds_alternative<Activity>(*event))
+      event = listener.next(for_ever);
+    if (!event || !std::holds_alternative<Feed::PassedFrame>(*event)) {
+      ADD_FAILURE() << "the next event is no frame";
+      return {};
+    }
+    const auto& passed = std::get<Feed::PassedFrame>(*event);
+    EXPECT_EQ(passed.frame.direction, direction);
+    EXPECT_EQ(passed.frame.exchange, exchange);
+    return passed.bytes;
+  }
+  static void expect_exchange(Feed::Listener& listener, std::uint64_t number, const Bytes& sent) {
+    EXPECT_EQ(next_frame(listener, Direction::in, number), sent);
+    const Bytes reply = next_frame(listener, Direction::out, number);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.front(), reply_start);
+  }
+
+  std::thread serving{[this] { reader.run(); }};
+};
+
 TEST_F(FeedTest, tells_what_happens_from_the_beginning_of_listening_on) {
   // A change before listening begins is never delivered.
   change();
@@ -41,6 +89,12 @@
   change();
   EXPECT_TRUE(next_is<Feed::Change>(*listener));
   EXPECT_FALSE(listener->next(at_once));
+}
+
+TEST_F(ServedFeedTest, tells_of_a_request_and_then_of_its_reply) {
+  const auto listener = feed.listen();
+  const Bytes sent = send(0xF0);
+  expect_exchange(*listener, 1, sent);
 }
 
 TEST_F(FeedTest, tells_each_listener_for_itself) {
@@ -57,6 +111,18 @@
   EXPECT_FALSE(second->next(at_once));
 }
 
+TEST_F(ServedFeedTest, keeps_the_bytes_of_frames_for_a_late_listener) {
+  const auto prompt = feed.listen();
+  const auto late = feed.listen();
+  const Bytes first = send(0xF0);
+  expect_exchange(*prompt, 1, first);
+  const Bytes second = send(0xF1);
+  expect_exchange(*prompt, 2, second);
+  // By now the second request has followed the first over the line.
+  expect_exchange(*late, 1, first);
+  expect_exchange(*late, 2, second);
+}
+
 TEST_F(FeedTest, keeps_as_many_events_as_it_says) {
   const auto listener = feed.listen();
   for (std::size_t i = 0; i < Feed::most_events; ++i)
@@ -76,6 +142,22 @@
   EXPECT_FALSE(listener->next(at_once));
   change();
   EXPECT_TRUE(next_is<Feed::Change>(*listener));
+}
+
+TEST_F(ServedFeedTest, says_that_a_slow_listener_missed_frames_and_goes_on) {
+  const auto prompt = feed.listen();
+  const auto slow = feed.listen();
+  const Bytes first = send(0xF0);
+  expect_exchange(*prompt, 1, first);
+  // With the two frames these are more events than the feed keeps.
+  for (std::size_t i = 0; i < Feed::most_events; ++i)
+    change();
+  EXPECT_TRUE(next_is<Feed::Gap>(*slow));
+  // Whatever is left from before the second exchange does not matter.
+  while (slow->next(at_once))
+    continue;
+  const Bytes second = send(0xF1);
+  expect_exchange(*slow, 2, second);
 }
 
 TEST_F(FeedTest, has_a_limited_number_of_listeners) {
@@ -103,7 +185,7 @@
   const auto listener = feed.listen();
   std::thread other([this] { change(); });
   // Blocks until the other thread's change arrives.
-  EXPECT_TRUE(listener->next(for_ever));
+  EXPECT_TRUE(next_is<Feed::Change>(*listener, for_ever));
   other.join();
 }
 
